Opening a configuration can lose or misread the file names stored in it. A name slot holds 16 characters, so a file with a longer base name is stored shortened, and on loading it is taken for a missing file and replaced by the default. A file that happens to be called like the combo's first entry, DEFAULT or MyRadio Off, comes back as that entry. Loading should select the file that the stored name stands for. Choosing a file whose shortened name would come back as a different listed file should be refused with the usual "cannot store" message, so that a saved choice survives reopening.

The four name slots go through two conversions that do not agree with each other. On the way out, `storeName` hands the combo's text to `ConfigName::fromBaseName`, which keeps only the first `ConfigNameLength` characters, and that constant is 16. On the way in, `Load` calls `findText` with `Qt::MatchFixedString`, which compares the stored text with the whole item text, ignoring case. A base name longer than 16 characters therefore never matches its own stored form.

Take a playdisplay file with the base name `abcdefghijklmnopqr`, which has 18 characters. Choosing it stores `abcdefghijklmnop`. When the configuration is opened again, `findText` compares those 16 characters with the 18-character item and returns -1. The present code reads -1 as "the file is gone", sets `index` to 0 and replaces the slot in `m_doc` with `ConfigName::empty()`. The file is still in the folder, but the combo shows DEFAULT, and the next save writes the loss to disk.

The second fault is in the same call. `findText` searches from item 0, which is not a file at all but the entry for "no file name", captioned `DEFAULT` or, for the MyRadio slot, `MyRadio Off`. If the folder holds a logo file called `default`, the case-insensitive search stops at item 0. The combo then claims the player's default, while `m_doc` still holds the name `default`, so the screen and the document disagree.

For MyRadio the result is worse, because that branch treats any index of 0 or below as a failure. A profile file called `MyRadio Off` is found at item 0, so word 17 is set to `MyRadioOffValue` and the name is cleared, although the file exists.

Both faults come from one missing rule, namely which item a stored name stands for. I want that rule in a single function, `storedNameItem`, which both parts of `Load` use. It starts at item 1, so the first entry can never be mistaken for a file. It prefers an item equal to the stored text, then one equal apart from case, and last an item whose first 16 characters equal the stored text apart from case.

The order of preference matters when both `abcdefghijklmnop` and `abcdefghijklmnopqr` are in the folder. The stored text `abcdefghijklmnop` is the complete name of the first file, so that file has to win wherever it stands in the list. A search that simply took the first item with a matching beginning would depend on the folder order, which is the file system's own.

That same pair shows a problem that no lookup can solve. Choosing the longer file stores exactly the text that names the shorter one, so the choice cannot be told apart afterwards. The place to catch it is `unstorableName`. It already refuses a name that would read back as "leave unchanged", and one with characters outside the code page because it would name another file. A shortened name that reads back as a different item belongs to the same group.

I therefore let `unstorableName` take the combo as well and ask `storedNameItem` what the shortened text would select. If the text of that item differs from the chosen name, the choice is refused with the existing `CannotStore` error, and the name appears as its subject. I compare texts and not indices, so two entries with identical text do not block each other. When two long names share their first 16 characters and no file has exactly that name, the first in the list is accepted and the later one is refused.

I considered refusing every name longer than 16 characters, which would be simpler. But the header documents `fromBaseName` as cutting to 16 characters the way the editor stores it, so shortening is intended behaviour, and a long name without a rival can be stored and found again without any doubt. Refusing it would take away something users can do today. Keeping the full name is no option either, because the slot in the file is 16 bytes wide.

Another idea is to attach the stored form to each item as item data and search with `findData`. That would still need the preference for a complete name over a shortened one, so it would not save the extra function. Comparing the item texts directly also handles characters outside the code page well: they are never replaced by a question mark before the comparison, so such a file cannot match a stored name by accident.

In `Load`, the three ordinary slots and MyRadio each look up a name, move the combo and record `lastIndex`. I put those steps into `restoreName`, which works on the document and one `NameChoice` and reports whether the name could be honoured. An empty or unchanged name gives item 0 and counts as honoured. A name with no matching item empties the slot and selects item 0, which is what happens to a missing file today. The message set is still applied only when the result is positive, so a missing message file goes on loading nothing.

MyRadio keeps its own condition, because word 17 must not say "on" without a profile. After `restoreName`, item 0 means there is no usable file, and then the word goes to `MyRadioOffValue` and the slot becomes empty, as now. When word 17 holds some other value, the combo has to stand on item 0. `ResetConfig` runs at the start of `Load` and `fillCombos` leaves each combo and its `lastIndex` at 0, so nothing more is needed in that case.

One result changes for a file that really is missing. If a slot holds the name `default` and no such file is listed, the present code matches item 0 and leaves the name in `m_doc`. With the new lookup it is handled like any other missing file, and the slot becomes the empty name. That matches what the combo shows, and the box is still ticked. Ordinary short names keep selecting the same item, including when only their case differs.

The tests should store a name of more than 16 characters, load the file again, and check both the combo text and that the slot in `Document()` is unchanged. A second case needs a listed file called `default` and expects an index above 0, and a profile called `MyRadio Off` should leave word 17 at `MyRadioOnValue`. A third case puts `abcdefghijklmnop` and `abcdefghijklmnopqr` in one folder, expects the longer one to be refused with one message box, and expects the previous choice to remain in both the combo and the document.

@@ -4,7 +4,9 @@
  * cell each setting gets; a word becomes a slider (Track) or a radio group (Group), and each name
  * slot a combo, each with its own Change box. Ticking a Change box writes the control's current
  * value into m_doc; unticking writes the unchanged marker. Load fills m_doc from a file and ticks
- * the boxes of every word that is set, and Save writes m_doc back. m_loading keeps these
+ * the boxes of every word that is set, and Save writes m_doc back. A name slot keeps only the
+ * beginning of a long file name, so Load looks the file up by that beginning, and a choice that
+ * would read back as another file of the list is refused. m_loading keeps these
  * programmatic changes from marking the document modified. Bass and Treble on each audio page are
  * tied to that page's Equalizer group.
  */
@@ -63,15 +65,45 @@
     prompts().message(box);
 }
 
-// Why a base name cannot go into a name slot, or empty. A name whose first
-// two code-page bytes are 0xFF 0xFF would read back as "leave unchanged",
-// and characters outside the code page would name another file.
-QString unstorableName(const QString &name)
+// The item of a name combo that a stored name stands for, or -1 when no
+// listed file fits. Item 0 is the entry for "no file name" and never a file,
+// even when a file bears its caption.
+int storedNameItem(const QComboBox *combo, const QString &stored)
+{
+    // A complete name goes before one that was cut to ConfigNameLength characters when it was
+    // stored; among equally good items the first one counts.
+    enum Fit { NoFit, CutFit, CaseFit, ExactFit };
+    int best = -1;
+    Fit bestFit = NoFit;
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        Fit fit = NoFit;
+        if (item == stored)
+            fit = ExactFit;
+        else if (item.compare(stored, Qt::CaseInsensitive) == 0)
+            fit = CaseFit;
+        else if (item.left(ConfigNameLength).compare(stored, Qt::CaseInsensitive) == 0)
+            fit = CutFit;
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Why a base name listed in the combo cannot go into a name slot, or empty.
+// A name whose first two code-page bytes are 0xFF 0xFF would read back as
+// "leave unchanged"; characters outside the code page would name another
+// file, and so would a cut name that stands for another item of the list.
+QString unstorableName(const QComboBox *combo, const QString &name)
 {
     // Only the first ConfigNameLength characters are checked, since only they are stored.
     const QString cut = name.left(ConfigNameLength);
     const QByteArray bytes = toCodePage(cut);
-    if (!isCodePageText(cut) || bytes.startsWith("\xFF\xFF")) {
+    // Texts are compared, not indices, so entries with the same text do not refuse each other.
+    const bool readsBack = combo->itemText(storedNameItem(combo, cut)) == name;
+    if (!isCodePageText(cut) || bytes.startsWith("\xFF\xFF") || !readsBack) {
         FileError e;
         e.reason = FileFailure::CannotStore;
         e.subject = name;
@@ -605,7 +637,8 @@
     const QString drive = QString(appState().DriveLetter) + QStringLiteral(":\\");
     for (NameChoice &n : m_names) {
         n.combo->clear();
-        // Index 0 always means no file name; storeName stores it as an empty name.
+        // Index 0 always means no file name; storeName stores it as an empty name, and
+        // storedNameItem never takes it for a file.
         n.combo->addItem(n.slot == MyRadioSlot ? QStringLiteral("MyRadio Off") : QStringLiteral("DEFAULT"));
         const QString suffix = QLatin1Char('.') + n.extension;
         for (const fs::Entry &e : fs::listDir(drive + n.folder)) {
@@ -749,7 +782,7 @@
     // Index 0 or no selection gives an empty name, which needs no check.
     const QString name = index > 0 ? n.combo->itemText(index) : QString();
     if (!name.isEmpty()) {
-        const QString why = unstorableName(name);
+        const QString why = unstorableName(n.combo, name);
         if (!why.isEmpty()) {
             showBoxMessage(why);
             return false;
@@ -821,6 +854,25 @@
 
 // ========================================================= framework steps
 
+namespace {
+
+// Puts a name combo on the item for the name its slot holds in doc and
+// remembers that item as the accepted choice. Without a name that is item 0.
+// False when the named file is gone: the slot then becomes the empty name,
+// the player's default, which is item 0 too.
+bool restoreName(ConfigDocument &doc, TConfigEditor::NameChoice &n)
+{
+    const ConfigName name = doc.name(n.slot);
+    const int item = name.isName() ? storedNameItem(n.combo, name.text()) : 0;
+    if (item < 0)
+        doc.setName(n.slot, ConfigName::empty());
+    n.lastIndex = qMax(item, 0);
+    n.combo->setCurrentIndex(n.lastIndex);
+    return item >= 0;
+}
+
+}  // namespace
+
 bool TConfigEditor::Load()
 {
     // Starts from a reset state, so a failed read leaves an empty, unticked editor behind.
@@ -863,44 +915,27 @@
         setTicked(g->change, true);
     }
     for (NameChoice *n : {&PlayDisp(), &Logo(), &Message()}) {
-        const ConfigName name = m_doc.name(n->slot);
-        if (name.isUnchanged())
+        if (m_doc.name(n->slot).isUnchanged())
             continue;
-        bool apply = true;
-        int index = 0;
-        // An empty name (not unchanged and not a file name) keeps index 0 and still loads
-        // default.mgs for the Message slot.
-        if (name.isName()) {
-            index = n->combo->findText(name.text(), Qt::MatchFixedString);
-            if (index < 0) {
-                // The file is gone: the player's default instead.
-                index = 0;
-                m_doc.setName(n->slot, ConfigName::empty());
-                apply = false;
-            }
-        }
-        n->combo->setCurrentIndex(index);
-        n->lastIndex = index;
+        // An empty name (not unchanged and not a file name) gives index 0 and still loads
+        // default.mgs for the Message slot; a name whose file is gone loads no message set.
+        const bool found = restoreName(m_doc, *n);
         setTicked(n->change, true);
-        if (n->slot == MessageSlot && apply)
+        if (n->slot == MessageSlot && found)
             applyMessageChoice();
     }
     const int radio = m_doc.word(17);
     if (radio != UnchangedWord) {
-        int index = 0;
+        // Any value but "on" leaves the combo on index 0, where ResetConfig put it.
         if (radio == MyRadioOnValue) {
-            const ConfigName name = m_doc.name(MyRadioSlot);
-            index = name.isName() ? MyRadioCombo->findText(name.text(), Qt::MatchFixedString) : -1;
+            restoreName(m_doc, MyRadio());
             // MyRadio on, but with no name or a file not found in the combo, is turned off
             // together with the name.
-            if (index <= 0) {
-                index = 0;
+            if (MyRadioCombo->currentIndex() == 0) {
                 m_doc.setWord(17, MyRadioOffValue);
                 m_doc.setName(MyRadioSlot, ConfigName::empty());
             }
         }
-        MyRadioCombo->setCurrentIndex(index);
-        MyRadio().lastIndex = index;
         setTicked(MyRadioChange, true);
     }
     m_loading = false;
